When a scanned block device carries facts that the property dictionaries cannot present properly, nothing says so. An unrecognised partition table type, partition scheme or partition type goes into Content as it stands. A missing or contradictory disk name, a zero block size or a zero partition number is stored silently. An unknown bus, product name or device is simply left out. Whoever studies an odd drive list has to guess the cause. Please have these cases explained on standard error, naming the device and the offending value, once per process for each distinct message. The resulting dictionaries and names must stay the same.

The functions here turn the facts of a BlockDevice into the registry's key names, and they are deliberately tolerant. If a value has no translation, it is passed through, and if a fact is missing, the result is empty or absent. That is right for the callers, but it discards the reason. By the time a strange Content value reaches the drive list, nobody can tell whether udev supplied odd text, whether our table lacks a code, or whether the scan missed something.

The clearest case is mbrContentName. Its combined condition returns the type unchanged for text that is not hexadecimal and for a number above 0xFF. The default branch of the switch returns the type unchanged as well, this time for a valid byte that simply has no name. These are three different situations with one identical result, and only the last one suggests adding a case to the switch.

contentName has the same weakness one level up. A partition table type without a scheme name is returned as it is, a GPT type is put in upper case whether or not it looks like a GUID, and the type from any other partition scheme falls through to the final return. A partition type that is empty gives an empty Content in every branch: upper of an empty string is empty, the MBR function returns empty text unchanged, and so does the last line.

I want to explain these cases without altering any result. The registry test compares contentName with expected strings, and LinuxMediaRegistry pushes the dictionaries straight into a medium's property list. Throwing, or replacing an unknown type with a placeholder word, would therefore change what the drive list receives. Returning a status beside the string would need a different declaration in the header, which other files rely on. A written message is the least intrusive way out.

I write the messages to std::clog, because I know of no logging facility that this code already uses, and the standard stream needs no new dependency. It goes to standard error, so a tool that prints its real output on standard output is not disturbed. Each message begins with "media properties:" and the quoted kernel name, which is enough to find the device again.

Repetition is the main risk. LinuxMediaRegistry calls mediumProperties for a medium and again for the disk it lies on, and media() builds fresh dictionaries on every call. One strange disk would otherwise repeat its message for each partition and each refresh. I therefore keep a std::set of the lines already written and print a line only when its insertion succeeds. Because media() may be called from any thread, a mutex covers both the set and the output. The set grows only with distinct combinations of device and message, which I accept for a machine's block devices.

The values come from udev and sysfs, and a text with a newline or a control character could break a message apart. quoted puts such text in double quotes and writes quotes, backslashes and every byte outside printable ASCII as \xNN. Non-ASCII names become less readable that way, but the exact bytes are what matters when a value fails to match.

Take a partition named sda4 with scheme "dos" and type "0x183". At present the prefix is removed, from_chars reads 0x183, the comparison with 0xFF fails, and Content is "0x183" with no explanation. Afterwards Content is still "0x183", and standard error gets: media properties: "sda4": MBR type "0x183" is larger than one byte, Content keeps it as it is. With type "0xa5" the number is valid, so the default branch is reached; Content stays "0xa5" and the message says that this MBR type has no name.

The distinction between malformed and too large needs some care. from_chars reports result_out_of_range for a number that does not fit into unsigned, but it still moves the end pointer past all the digits. I therefore call the value too large when ec is not invalid_argument and the end pointer has reached the end of the text. A bare "0x" leaves nothing to parse, yields invalid_argument and is described as not being a hexadecimal number, which is accurate. The original condition itself stays as it is, so the same inputs take the early return.

Not every untranslated value deserves a message. A whole disk with an empty partitionTableType just has no partition table, or none that udev knows, and that is ordinary. The "mac" scheme delivers types such as "Apple_HFS" that are already names, so it stays quiet as well. For a partition with an empty type I return early with one message, before the scheme is considered; otherwise an empty value would also be called a bad GUID or a bad MBR number. The early return gives the same empty string as today.

mediumProperties gets a check of the facts that every medium should have. BlockDevice says that a disk's wholeDisk is its own name, while a partition names the disk it lies on, so a missing or contradictory name points at the scan. A missing kernel name, a logical block size of 0 and a partition number of 0 are suspicious too. I leave sizeBytes out, because an empty card reader can legitimately have a size of 0. The check only reads the device, so the dictionary is built from the same values as before.

At the end of deviceProperties the conditional return becomes an explicit branch. If the dictionary is empty, one message says that nothing is known of the device and nullptr is returned, which LinuxMediaRegistry already tests for. If something is known, an empty interconnect and an absent "Product Name" are each explained. For a loop device the message speaks of the backing file, for others of the mapper name, since these are the facts that stand in for a missing model; I still have to check that wording against the product name helper. Serial numbers appear in no message.

mbrContentName needs the device's name for its messages, so it now takes the whole BlockDevice and binds type to d.partitionType. The function is local to this source file, so no other file is affected, and contentName passes d instead of the type. The declarations of the public functions remain the same.

A test can redirect std::clog's buffer and check that a device with type "0x183" gives the unchanged Content and exactly one line, even when contentName is called twice. Since the set lives as long as the process, each such test should use its own device name, or an earlier test could have used up the message. Further cases worth pinning down are a GPT type that is not a GUID, a disk without a partition table, which must stay quiet, and a device with no known facts, which must still give nullptr.

@@ -10,10 +10,77 @@
 #include "Strings.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
 using Bus = BlockDevice::Bus;
+
+// Text from udev or sysfs for a report: in quotes, with quotes, backslashes and all bytes outside
+// printable ASCII written as \xNN, so that a report stays on one line.
+std::string quoted(std::string_view s)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Explains on std::clog why a property of the device is untranslated, doubtful or left out. The
+// media are listed again and again, from any thread, so each distinct line is written only once
+// in the life of the process.
+void report(const BlockDevice& d, const std::string& what)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = "media properties: " + quoted(d.name) + ": " + what;
+    std::lock_guard lock(mutex);
+    if (written.insert(line).second)
+        std::clog << line << '\n' << std::flush;
+}
+
+// Facts that mediumProperties stores as they come, though a sound scan does not give them. A size
+// of 0 is not among them, since an empty card reader has it.
+void reportOddFacts(const BlockDevice& d)
+{
+    if (d.name.empty())
+        report(d, "the kernel name is missing, BSD Name is empty");
+    if (d.wholeDisk.empty())
+        report(d, "the whole disk is unknown, Whole Disk BSD Name is empty");
+    else if (d.isPartition && d.wholeDisk == d.name)
+        report(d, "a partition names itself as its whole disk");
+    else if (!d.isPartition && d.wholeDisk != d.name)
+        report(d, "a disk names " + quoted(d.wholeDisk) + " as its whole disk");
+    if (d.logicalBlockSize == 0)
+        report(d, "the logical block size is 0, and so is Preferred Block Size");
+    if (d.isPartition && d.partitionNumber == 0)
+        report(d, "the partition number is 0, and so is Partition ID");
+}
+
+// Looks at the shape only: hex digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool isGuid(std::string_view s)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (s.size() != 36)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected ? s[i] != '-' : hexDigits.find(s[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string upper(std::string s)
@@ -27,8 +94,9 @@
 // MBR type bytes by the names the drive list sorts on. Every FAT variant (hidden and LBA
 // ones included) is named by its FAT size class, because the drive list reads the real
 // FAT type from the boot sector afterwards.
-std::string mbrContentName(const std::string& type)
-{
+std::string mbrContentName(const BlockDevice& d)
+{
+    const std::string& type = d.partitionType;
     std::string_view hex(type);
     if (Strings::hasPrefix(hex, "0x") || Strings::hasPrefix(hex, "0X"))
         hex.remove_prefix(2);
@@ -36,8 +104,14 @@
     auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     // Text that is not wholly a hex number of at most one byte comes back unchanged: "0x83" and
     // "83" both give Linux, while "0x183" is returned as it is.
-    if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size() || value > 0xFF)
+    if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size() || value > 0xFF) {
+        // A number too large even for unsigned is still read to its last digit.
+        bool tooLarge = ec != std::errc::invalid_argument && end == hex.data() + hex.size();
+        report(d, "MBR type " + quoted(type)
+                + (tooLarge ? " is larger than one byte" : " is not a hexadecimal number")
+                + ", Content keeps it as it is");
         return type;
+    }
     switch (value) {
     case 0x01: case 0x04: case 0x06: case 0x0E: case 0x11: case 0x14: case 0x16: case 0x1E:
         return "DOS_FAT_16";
@@ -60,6 +134,7 @@
     case 0xFD:
         return "Linux_RAID";
     default:
+        report(d, "MBR type " + quoted(type) + " has no name, Content keeps it as it is");
         return type;
     }
 }
@@ -117,14 +192,30 @@
             return "FDisk_partition_scheme";
         if (d.partitionTableType == "mac")
             return "Apple_partition_scheme";
-        // Other table types pass through under their own name, and an empty one stays empty.
+        // Other table types pass through under their own name, and an empty one stays empty. The
+        // empty one is not reported: a disk without a partition table is nothing unusual.
+        if (!d.partitionTableType.empty())
+            report(d, "partition table type " + quoted(d.partitionTableType)
+                    + " has no scheme name, Content keeps it as it is");
         return d.partitionTableType;
     }
+    // Without a type the Content is empty under every scheme, so one report serves them all.
+    if (d.partitionType.empty()) {
+        report(d, "the partition type is unknown, Content is empty");
+        return {};
+    }
     // GPT types are GUID text, brought to upper case so that one type has one spelling.
-    if (d.partitionScheme == "gpt")
+    if (d.partitionScheme == "gpt") {
+        if (!isGuid(d.partitionType))
+            report(d, "GPT type " + quoted(d.partitionType) + " is not a GUID, Content holds it in upper case");
         return upper(d.partitionType);
+    }
     if (d.partitionScheme == "dos")
-        return mbrContentName(d.partitionType);
+        return mbrContentName(d);
+    // Apple partition maps give their types by name already.
+    if (d.partitionScheme != "mac")
+        report(d, "partition scheme " + quoted(d.partitionScheme) + " is not known, Content keeps the type "
+                + quoted(d.partitionType) + " as it is");
     return d.partitionType;
 }
 
@@ -158,6 +249,7 @@
 
 DictRef MediaPropertyLists::mediumProperties(const BlockDevice& d)
 {
+    reportOddFacts(d);
     // Ejectable is wider than Removable: a USB disk with removable false still counts as
     // ejectable, as do SD cards and loop devices.
     auto m = Dict::make({
@@ -207,6 +299,15 @@
         setIfKnown(*device, "Product Identification", d.model);
         setIfKnown(*device, "Product Revision Level", d.revision);
     }
-    // LinuxMediaRegistry tests for null, so no empty dictionary is added to a medium's properties.
-    return device->count() ? device : nullptr;
-}
+    if (!device->count()) {
+        report(d, "nothing is known of the device, it gets no device dictionary");
+        // LinuxMediaRegistry tests for null, so no empty dictionary is added to a medium's properties.
+        return nullptr;
+    }
+    if (interconnect.empty())
+        report(d, "the bus is unknown, Protocol Characteristics is left out");
+    if (!characteristics->contains("Product Name"))
+        report(d, d.bus == Bus::Loop ? "neither a model nor a backing file is known, Product Name is left out"
+                                     : "neither a model nor a mapper name is known, Product Name is left out");
+    return device;
+}
